ReportTravelTimeForDiagram can also fill a TTandDScreenTables with the same tables as plain rows, but none of these tests passes one. A screen table that drifts from the HTML would go unnoticed. Please cover that output: node rows and headers should match the HTML in order and carry no markup, and RowsOnly should leave row markers whose HTML can still be written, with names escaped. Runs entering part-way should be reported as starting elsewhere, once per signal, and a forbidden direction should stay empty. The cell bounds of TTandDScreenRow need checking too. The existing checks must stay.

ReportTravelTimeForDiagram takes an optional last argument, a pointer to TTandDScreenTables, and its declaration promises that the same tables are added there as plain rows. The calls in these tests stop at units, so the pointer keeps its default of nullptr. The HTML lists are checked, but the second form of the same report is not. If a node row were missing from the screen tables, or its cells were shifted by one, every present check would still pass.

The fixture's table is part of the gap. LabelledTable overrides TableHeader and RowCells only. The base class RowCellsAndTexts returns the HTML of RowCells and leaves the screen row's texts alone, and the base HeaderTexts returns an empty list. Passing a screen table to the present fixture would therefore give node rows without the four values that RowCells writes. So the fixture has to supply plain texts before any comparison means something.

I give LabelledTable the two missing overrides. HeaderTexts returns one label, such as HEADER 2 1 for the detail table, which is the content of the HTML header without its angle brackets. RowCellsAndTexts appends the crossing time, the report type, the travel time and the running total, and then returns what RowCells returns. Calling RowCells keeps a single source for the HTML, so the two forms can differ only if the report code treats them differently.

The numbers need the same formatting in both forms. RowCells writes its doubles with two decimals in the f format through arg, and QString::number with the same format and precision gives the same digits. A link of 1000 ft at 44 ft/s takes about 22.73 s, so both forms should show that travel time as the same text. I compare the two texts with each other instead of with a literal, because the measured time may differ in the last digit.

For the comparison I want a helper that takes the screen rows and the HTML lines of one table. It picks the rows of kind ValueRow and the lines containing the opening of a node row, requires equal counts, and then goes through them in order. For each pair, the HTML line must start with the row's first cell after the opening tags, and it must contain the other four cells joined by the cell separator. That pins both the order of the rows and the order of the cells.

I considered requiring the whole HTML line to equal one rebuilt from the screen row. That would fix the line's ending and anything standing between the node's name and the first value, and those belong to the report code, not to this table. Checking the start and the run of cells rests only on what the fixture writes itself and on the row opening that ReportTestCount already searches for. It is still strict enough to catch a swapped, missing or repeated cell.

The there-and-back drive is the right input for the main case, because it gives one run in each direction. Eastbound, the node rows should end at signals 2, 3 and 4, and westbound at 3, 2 and 1. Each direction should also have one running-total row. I check the names explicitly as well as against the HTML, since two lists that are wrong in the same way would otherwise agree. Each table should have exactly one header row, of type 2 for the details and type 0 for the totals.

The screen rows are documented as plain texts without markup. The signal names in that drive contain no angle bracket, so any < in a run row's text would mean that HTML has leaked into it. A row of kind TripCaption should carry the number handed in as TripIndex, here 7. I assert that for whatever trip captions appear and do not demand a particular number of them, because the header does not state how many there are.

RowsOnly needs its own test. In that mode a node row's line is the value of TTandDRowMarker and its HTML is written later from the screen row. The clearest check is to produce the report once normally, replace each node line with the marker, and require the lists of a RowsOnly report to be equal to that. This shows that the captions and headers are untouched and that the markers stand exactly where the rows stood. Reporting the same log twice accrues it twice, but the fixture's cells read the most recent run, so this should not affect the comparison.

The same test is a good place for escaping, because there the HTML has to come from the plain row. I rename the fourth signal to C&D <u>. The screen row should then begin with to C&D <u>, exactly as typed, while the line that AppendTTandDNodeRowHtml writes should begin with the row opening followed by to C&amp;D &lt;u&gt;. A row that stored the escaped name would show entities on the screen, and a writer that forgot to escape would put a tag into the page. I also require the running total to appear in that line.

TTandDScreenRow deserves a direct test because it packs all its cells into one string and keeps only where each cell ends. With to Signal 2, an empty cell, 22.73 and 45.45, the text is to Signal 222.7345.45 and the ends are 11, 11, 16 and 21. The cells can be recovered only if those ends are right. The empty cell must come back empty with length 0, and the one after it must have length 5. The indexes -1 and 4 must give an empty text.

The run that enters part-way is already known not to accumulate, and it fits the StartsElsewhere list. The drive starts at 1790 ft, so the first signal it passes is the third, at 2000 ft. I pass a screen table there and expect that signal in the right-bound list and nothing in the other direction. The list is meant to hold each intersection once, so I report the same log a second time into fresh HTML lists with the same screen table. Its rows should then number two, while the list still has one entry. The fresh lists matter because the existing check counts exactly one line to Signal 4.

On the one-way artery the present checks require the left-bound HTML lists to be empty. I extend that to the left-bound screen rows and running totals. StartsElsewhere matters here too, since the dropped left-bound run started at the second signal. If the forbidden direction were filtered only from the tables, that signal could still be named as a start. I also check that the right-bound rows are not empty, so that a screen table which was never filled cannot pass.

What remains uncertain is the report's implementation, which I know here through its declarations and their comments. I therefore keep each expectation to something that those comments state or that the existing HTML checks already imply. Nothing existing is loosened: the two calls that gain a screen table keep their HTML checks, which now also confirm that asking for the screen rows does not disturb the lines. The introductory comment of the tests should mention the screen rows as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // One trip log's runs along a diagram for the travel time and delay report:
 // runs and their directions, accrual into the nodes' accumulators, the
-// link quantities worked out from scripted drives, and the HTML lines.
+// link quantities worked out from scripted drives, the HTML lines, and the
+// same tables as plain rows for the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,10 +68,46 @@
           .arg(node.GetReportQuantity(kReportTT, SMostRecentTripLog, false), 0, 'f', 2)
           .arg(node.GetReportQuantity(kReportCTT, SMostRecentTripLog, false), 0, 'f', 2);
     }
+    // The same header and cells as plain texts.
+    QStringList HeaderTexts(TReportType type, bool nodeCrossTime) const override {
+      return QStringList{QStringLiteral("HEADER %1 %2").arg(int(type)).arg(nodeCrossTime)};
+    }
+    QString RowCellsAndTexts(const TTripLogAccumulator& node, const QString& time, const TIntersectStaticRecord& record,
+                             TReportType type, bool nodeCrossTime, TTandDScreenRow& texts) const override {
+      texts.append(time);
+      texts.append(QString::number(int(type)));
+      texts.append(QString::number(node.GetReportQuantity(kReportTT, SMostRecentTripLog, false), 'f', 2));
+      texts.append(QString::number(node.GetReportQuantity(kReportCTT, SMostRecentTripLog, false), 'f', 2));
+      return RowCells(node, time, record, type, nodeCrossTime);
+    }
   } table;
   std::vector<std::unique_ptr<TTripLog>> logs;
   TDirectionalStringsArray lines, cumulative;
 };
+
+TTandDScreenRows ReportTestRows(const TTandDScreenRows& rows, TTandDScreenRow::TKind kind) {
+  TTandDScreenRows found;
+  for (const TTandDScreenRow& row : rows)
+    if (row.Kind == kind) found.push_back(row);
+  return found;
+}
+
+// The node rows of a screen table against their lines of HTML, in order: the
+// same cells without the markup.
+void ExpectRowsMatchHtml(const TTandDScreenRows& rows, const QStringList& lines) {
+  const TTandDScreenRows nodeRows = ReportTestRows(rows, TTandDScreenRow::ValueRow);
+  const QStringList nodeLines = lines.filter(QStringLiteral("\t<tr><td>to "));
+  ASSERT_EQ(nodeRows.size(), size_t(nodeLines.size()));
+  for (size_t i = 0; i < nodeRows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(nodeRows[i].size(), 5);
+    const QString start = QStringLiteral("\t<tr><td>") + nodeRows[i].text(0);
+    QString cells;
+    for (int k = 1; k < 5; ++k) cells += QStringLiteral("</td><td>") + nodeRows[i].text(k);
+    EXPECT_TRUE(nodeLines[int(i)].startsWith(start)) << start.toStdString();
+    EXPECT_TRUE(nodeLines[int(i)].contains(cells)) << cells.toStdString();
+  }
+}
 
 int ReportTestCount(const QStringList& lines, const QString& part) {
   int n = 0;
@@ -145,13 +182,94 @@
   EXPECT_TRUE(lines[0].join(QString()).contains(QStringLiteral("name=\"TripLog7T\"")));
 }
 
+// The screen's tables are those of the HTML as plain texts: the same node
+// rows in the same order, and the same headers.
+TEST_F(TripTravelTimeReport, ScreenRowsRepeatTheHtmlAsPlainTexts) {
+  TTripLog& log = Log(-210, {{79, kReportTestFps}, {1, 24, 0, 24 * kScriptedFoot}, {80, -kReportTestFps}});
+  TTandDScreenTables screen;
+  ReportTravelTimeForDiagram(log, *artery.Route, 7, lines, cumulative, table, units, &screen);
+  const int signalsReached[2][3] = {{2, 3, 4}, {3, 2, 1}};
+  for (size_t d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    ExpectRowsMatchHtml(screen.Runs[d], lines[d]);
+    ExpectRowsMatchHtml(screen.RunningTotals[d], cumulative[d]);
+    const TTandDScreenRows rows = ReportTestRows(screen.Runs[d], TTandDScreenRow::ValueRow);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(rows[i].text(0).startsWith(QStringLiteral("to Signal %1").arg(signalsReached[d][i])));
+    const TTandDScreenRows header = ReportTestRows(screen.Runs[d], TTandDScreenRow::HeaderRow);
+    const TTandDScreenRows totalHeader = ReportTestRows(screen.RunningTotals[d], TTandDScreenRow::HeaderRow);
+    ASSERT_EQ(header.size(), 1u);
+    ASSERT_EQ(totalHeader.size(), 1u);
+    EXPECT_TRUE(header[0].Text.contains(QStringLiteral("HEADER 2 1")));
+    EXPECT_TRUE(totalHeader[0].Text.contains(QStringLiteral("HEADER 0 1")));
+    for (const TTandDScreenRow& row : screen.Runs[d]) {
+      EXPECT_FALSE(row.Text.contains(QStringLiteral("<"))) << row.Text.toStdString();
+      if (row.Kind == TTandDScreenRow::TripCaption) {
+        EXPECT_EQ(row.TripIndex, 7);
+      }
+    }
+  }
+}
+
+// With RowsOnly the marker stands for each node row and the other lines stay;
+// the row's HTML is written from its plain texts, escaped.
+TEST_F(TripTravelTimeReport, RowsOnlyLeavesMarkersForTheNodeRows) {
+  artery.Nodes[3]->IntersectionParameters->Static.IntersectionWide.NameOfInt.set(QStringLiteral("C&D <u>"));
+  TTripLog& log = Log(-210, {{90, kReportTestFps}});
+  ReportTravelTimeForDiagram(log, *artery.Route, 7, lines, cumulative, table, units);
+  for (QStringList* list : {&lines[0], &cumulative[0]})
+    for (QString& line : *list)
+      if (line.startsWith(QStringLiteral("\t<tr><td>to "))) line = TTandDRowMarker();
+
+  TDirectionalStringsArray marked, markedCumulative;
+  TTandDScreenTables screen;
+  screen.RowsOnly = true;
+  ReportTravelTimeForDiagram(log, *artery.Route, 7, marked, markedCumulative, table, units, &screen);
+  EXPECT_TRUE(marked[0] == lines[0]);
+  EXPECT_TRUE(markedCumulative[0] == cumulative[0]);
+  const TTandDScreenRows totals = ReportTestRows(screen.RunningTotals[0], TTandDScreenRow::ValueRow);
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_TRUE(totals[0].text(0).startsWith(QStringLiteral("to C&D <u>")));
+  QString html;
+  AppendTTandDNodeRowHtml(html, totals[0]);
+  EXPECT_TRUE(html.startsWith(QStringLiteral("\t<tr><td>to C&amp;D &lt;u&gt;"))) << html.toStdString();
+  EXPECT_TRUE(html.contains(totals[0].text(4)));
+}
+
+// A screen row keeps its cells in one string and gives each back, empty ones
+// too; outside the row there is no text.
+TEST(TripTravelTimeScreenRow, CellsKeepTheirBoundsInOneText) {
+  TTandDScreenRow row;
+  row.append(QStringLiteral("to Signal 2"));
+  row.append(QString());
+  row.append(QStringList{QStringLiteral("22.73"), QStringLiteral("45.45")});
+  EXPECT_EQ(row.Text, QStringLiteral("to Signal 222.7345.45"));
+  ASSERT_EQ(row.size(), 4);
+  EXPECT_EQ(row.text(0), QStringLiteral("to Signal 2"));
+  EXPECT_EQ(row.length(1), 0);
+  EXPECT_TRUE(row.text(1).isEmpty());
+  EXPECT_EQ(row.length(2), 5);
+  EXPECT_EQ(row.text(2), QStringLiteral("22.73"));
+  EXPECT_EQ(row.text(3), QStringLiteral("45.45"));
+  EXPECT_TRUE(row.text(-1).isEmpty() && row.text(4).isEmpty());
+}
+
 // A run that enters at the third signal is listed but not counted.
 TEST_F(TripTravelTimeReport, RunEnteringPartWayIsListedNotCounted) {
   TTripLog& log = Log(1790, {{40, kReportTestFps}});
   const std::vector<TTripRun> runs = GetTripRunsForDiagram(log, *artery.Route, units);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs[0].Accumulate);
-  ReportTravelTimeForDiagram(log, *artery.Route, 1, lines, cumulative, table, units);
+  TTandDScreenTables screen;
+  ReportTravelTimeForDiagram(log, *artery.Route, 1, lines, cumulative, table, units, &screen);
+  // A second such run adds its row, but its start is named once.
+  TDirectionalStringsArray again, againCumulative;
+  ReportTravelTimeForDiagram(log, *artery.Route, 2, again, againCumulative, table, units, &screen);
+  EXPECT_EQ(ReportTestRows(screen.Runs[0], TTandDScreenRow::ValueRow).size(), 2u);
+  ASSERT_EQ(screen.StartsElsewhere[0].size(), 1u);
+  EXPECT_EQ(NodeOf(screen.StartsElsewhere[0][0]), 2);
+  EXPECT_TRUE(screen.StartsElsewhere[1].empty());
   EXPECT_EQ(ReportTestCount(lines[0], QStringLiteral("\t<tr><td>to Signal 4")), 1);
   Acc(3).SetReportSource(DIRight, TLNeither);
   EXPECT_EQ(Acc(3).GetAccumulationCount(), 0);
@@ -176,7 +294,11 @@
   runs = GetTripRunsForDiagram(log, *artery.Route, units);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Direction, DIRight);
-  ReportTravelTimeForDiagram(log, *artery.Route, 1, lines, cumulative, table, units);
+  TTandDScreenTables screen;
+  ReportTravelTimeForDiagram(log, *artery.Route, 1, lines, cumulative, table, units, &screen);
+  EXPECT_FALSE(screen.Runs[0].empty());
+  EXPECT_TRUE(screen.Runs[1].empty() && screen.RunningTotals[1].empty());
+  EXPECT_TRUE(screen.StartsElsewhere[1].empty());
   EXPECT_TRUE(lines[1].isEmpty());
   EXPECT_TRUE(cumulative[1].isEmpty());
 }
